When a request carries an unusable number or date, the refusal often misleads whoever wrote the client. A whole number such as "abc" or one padded to nineteen digits gets the same "no es un número entre … y …" as a value that is really out of range. A day such as 2023-02-30 is told it is not a date "aaaa-mm-dd", although it is written that way. The refusal should say what is wrong in these cases, including an impossible day inside a date with time. Which values are accepted, the error number and the remaining texts must not change.

Entero asks EsEntero for a yes or no and, on a no, throws one fixed text: "no es un número entre %1 y %2". EsEntero, however, has several distinct grounds for answering false. The text may be empty, it may contain something other than digits, it may have more than 18 digits, it may carry a "-" when minimo is 0 or more, or the number may fall outside the range. All of these collapse into the same bool, so by the time Entero words the refusal, the ground is lost.

For a value that is truly out of range the present text is right. RegistroCopias.cpp reads "resultado" with the bounds 0 and 2, and for "7" the answer "no es un número entre 0 y 2" tells the client author exactly what to fix. For "abc" the same sentence invites a search for a range problem, when the real fault is that the client sent something that is not a number.

The length limit gives the clearest wrong answer. Take "0000000000000000001" for a parameter bounded by 1 and 100. It has nineteen digits, so EsEntero refuses it on cifras.size() > 18, and the client reads that it is not a number between 1 and 100. Its numeric value is 1, which is within those bounds. The refusal itself should stay, because the limit is what keeps the conversion safe from overflow, but the reason has to name the digits.

Dates have the same weakness. Dia parses with QDate::fromString and refuses any invalid result with "no es una fecha aaaa-mm-dd". For 2023-02-30 that is untrue: the text follows the form, and it is the day that does not exist. Momento does the equivalent with whatever TextoRegistro::NormalizarFecha refuses. That function probably refuses an impossible day too, although its body still has to be checked.

The bool of EsEntero cannot carry a reason, and its signature has to stay, since RegistroCopias.cpp and RegistroVersiones.cpp call it directly and only want a yes or no. So I move the reading into LeerEntero, a file-local function that answers an enum, Lectura, with the values Correcta, Forma, Largo and Rango. EsEntero becomes a comparison of that answer with Correcta, and Entero uses the full answer.

The alternative would be to leave EsEntero as it is and have Entero inspect the text again after a refusal. That would put the digit rule and the 18-digit limit in two places, and the explanation could drift away from the check it explains. With one reader, the reason comes from the very condition that refused the value.

Moving the checks must not change which numbers pass. LeerEntero tests the same conditions as before, only in a different order: first the form, then the length, then the sign and the range. As any one of them is enough to refuse, the order affects only the reason. It also keeps the rule that *valor is written only on success. The length test still comes before toLongLong, so the conversion cannot overflow and still needs no ok flag.

The order does decide what a doubly wrong value is told. Twenty letters are reported as not being a number, not as too long, which is the more useful answer. For "-5" or "-0" with minimo at 0, I keep Rango and therefore the present sentence. Rango also covers every plain number of at most 18 digits outside the bounds, so "7" for the bounds 0 and 2 reads exactly as it does now. MotivoEntero holds the wording: "abc" now gives "no es un número entero escrito en cifras", and the padded 1 gives "tiene más de 18 cifras".

For dates I want one rule that serves both Dia and Momento, so MotivoFecha looks at the first ten characters. If they have the shape of four, two and two digits with hyphens, and QDate finds no such day, the reason is "nombra un día que no existe". Otherwise it returns the sentence that the caller passes in, which is the present one. I anchor the pattern with \A and \z so that it describes the whole ten characters.

MotivoFecha runs only after the value has already been refused, so it cannot make either accessor stricter or looser. It also claims no more than it knows. "2023-02-28 25:00:00" names a real day, so if NormalizarFecha refuses it, Momento keeps its present text about the form. "2023-02-30 10:00:00", once refused, gets the new reason, and that reason holds whatever else NormalizarFecha may have objected to.

Everything still goes through Rechazar, so the error number remains kErrorParametro and the parameter name still opens the description. What a client can notice is the description in the cases I have named. A program that compares the whole sentence for those cases would see a difference, which is the point of the work, but any test that quotes the old text for them has to be checked. The comment at the top of the file also needs correcting, because Entero no longer works from the false of a static check.

Tests should pin the reasons through the public accessors. For Entero with 0 and 2, "abc" and an empty value should give the digits reason, a nineteen-digit value the length reason, and "7", "-5" and "-0" the range sentence. EsEntero should go on answering false for all of them and leave its output untouched, and an eighteen-digit value within the bounds should still be accepted. For Dia, 2023-02-30 and 2023-13-01 should be called nonexistent days, while "ayer" keeps the sentence about the form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text parameters of a request into checked values. Texto is the gate for required ones:
  * Entero, Bandera, Dia and Momento read through it, so a missing name is refused before its form
- * is looked at. The static checks answer false instead of throwing, and Entero turns that answer
- * into a refusal through Rechazar, which does not return.
+ * is looked at. The static checks answer false instead of throwing. Entero and EsEntero share
+ * LeerEntero, which also tells why a number is unusable, so that the refusal can say it; every
+ * refusal goes through Rechazar, which does not return.
  */
 #include "server/Parametros.h"
 
@@ -18,6 +19,54 @@
 [[noreturn]] void Rechazar(const QString &nombre, const QString &motivo)
 {
     throw ErrorPeticion(kErrorParametro, QStringLiteral("Parámetro \"%1\" %2").arg(nombre, motivo));
+}
+
+// How the reading of a whole number ended; MotivoEntero words the refusals.
+enum class Lectura { Correcta, Forma, Largo, Rango };
+
+// Eighteen digits stay below the qint64 maximum (about 9.2e18), so the conversions in LeerEntero
+// cannot overflow and need no ok flag.
+constexpr int kMaximoCifras = 18;
+
+// Sets *valor only when the answer is Correcta.
+Lectura LeerEntero(const QString &texto, qint64 minimo, qint64 maximo, qint64 *valor)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString cifras = negativo ? texto.mid(1) : texto;
+    if (cifras.isEmpty())
+        return Lectura::Forma;
+    for (const QChar c : cifras) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Lectura::Forma;
+    }
+    if (cifras.size() > kMaximoCifras)
+        return Lectura::Largo;
+    const qint64 numero = negativo ? -cifras.toLongLong() : cifras.toLongLong();
+    // With minimo at 0 or more even "-0" is refused.
+    if ((negativo && minimo >= 0) || numero < minimo || numero > maximo)
+        return Lectura::Rango;
+    *valor = numero;
+    return Lectura::Correcta;
+}
+
+QString MotivoEntero(Lectura lectura, qint64 minimo, qint64 maximo)
+{
+    if (lectura == Lectura::Forma)
+        return QStringLiteral("no es un número entero escrito en cifras");
+    if (lectura == Lectura::Largo)
+        return QStringLiteral("tiene más de %1 cifras").arg(kMaximoCifras);
+    return QStringLiteral("no es un número entre %1 y %2").arg(minimo).arg(maximo);
+}
+
+// The reason for a date already refused: a text that starts with a well-formed but impossible day
+// is told so, any other gets porForma.
+QString MotivoFecha(const QString &texto, const QString &porForma)
+{
+    static const QRegularExpression kDia(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    const QString dia = texto.left(10);
+    if (kDia.match(dia).hasMatch() && !QDate::fromString(dia, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("nombra un día que no existe");
+    return porForma;
 }
 } // namespace
 
@@ -36,21 +85,7 @@
 
 bool Parametros::EsEntero(const QString &texto, qint64 minimo, qint64 maximo, qint64 *valor)
 {
-    const bool negativo = texto.startsWith(QLatin1Char('-'));
-    const QString cifras = negativo ? texto.mid(1) : texto;
-    // Eighteen digits stay below the qint64 maximum (about 9.2e18), so the conversions below
-    // cannot overflow and need no ok flag. With minimo at 0 or more even "-0" is refused.
-    if (cifras.isEmpty() || cifras.size() > 18 || (negativo && minimo >= 0))
-        return false;
-    for (const QChar c : cifras) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const qint64 numero = negativo ? -cifras.toLongLong() : cifras.toLongLong();
-    if (numero < minimo || numero > maximo)
-        return false;
-    *valor = numero;
-    return true;
+    return LeerEntero(texto, minimo, maximo, valor) == Lectura::Correcta;
 }
 
 bool Parametros::SinControl(const QString &texto)
@@ -78,8 +113,9 @@
 qint64 Parametros::Entero(const QString &nombre, qint64 minimo, qint64 maximo) const
 {
     qint64 valor = 0;
-    if (!EsEntero(Texto(nombre), minimo, maximo, &valor))
-        Rechazar(nombre, QStringLiteral("no es un número entre %1 y %2").arg(minimo).arg(maximo));
+    const Lectura lectura = LeerEntero(Texto(nombre), minimo, maximo, &valor);
+    if (lectura != Lectura::Correcta)
+        Rechazar(nombre, MotivoEntero(lectura, minimo, maximo));
     return valor;
 }
 
@@ -102,18 +138,19 @@
 {
     const QString valor = Texto(nombre);
     // A well-formed but impossible day, such as 2023-02-30, gives an invalid QDate and is refused
-    // too.
+    // too, with a reason of its own.
     const QDate dia = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
     if (!dia.isValid())
-        Rechazar(nombre, QStringLiteral("no es una fecha aaaa-mm-dd"));
+        Rechazar(nombre, MotivoFecha(valor, QStringLiteral("no es una fecha aaaa-mm-dd")));
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString Parametros::Momento(const QString &nombre) const
 {
-    const std::optional<QString> momento = TextoRegistro::NormalizarFecha(Texto(nombre));
+    const QString valor = Texto(nombre);
+    const std::optional<QString> momento = TextoRegistro::NormalizarFecha(valor);
     if (!momento)
-        Rechazar(nombre, QStringLiteral("no es una fecha aaaa-mm-dd hh:mm:ss"));
+        Rechazar(nombre, MotivoFecha(valor, QStringLiteral("no es una fecha aaaa-mm-dd hh:mm:ss")));
     return *momento;
 }
 
